Inviting an address a second time with addUserTeam is no help to someone who never finished signing up. The first mail carries a sign-up link that lasts 14 days, but a repeat mail only carries the web client's address, where they have no password to sign in with. Repeat invitations by address should bring such people a fresh, working sign-up link and say that earlier links have stopped working. Inviting a verified person who is already an active member should send no mail and no live updates, because there is nothing to answer; the caller still gets the team.

When addUserTeam is given an address, it looks the address up with find_user_by_email and then takes one of two branches. If there is no account, it inserts a row with an id, an address and a creation time, issues a "complete" token for kInvitationSeconds, and builds a link ending in "/signup/user/u/" plus that token. If there is an account, the link is simply config().web_url, whatever state the account is in.

The second branch treats every existing account as one its owner can use, and that is not so. The first branch itself creates accounts that have nothing but an address, and they stay that way until the person follows the mailed link. Once such a row exists, the next invitation to the same address finds it, takes the existing branch and mails web_url. The person has no password and no token in that mail, so the address they receive gives them nothing to complete.

This matters because inviting again is the natural thing to do when somebody lost the first mail or let the link expire. kInvitationSeconds is 1,209,600 seconds, so after two weeks the first link is dead. Nothing in this mutation can then produce another one for that address, although the team already holds the membership.

An example shows it. Take an address with no account and a first invitation whose random token is T1. Under the present lines the mail says "Join here:" followed by web_url, "/signup/user/u/" and T1. When the same address is invited again, existing is set and verified is false, so active becomes true, and the mail says "Join here:" followed by web_url alone. With the change, the second mail carries the same path with a new token T2, and T2 has a full term of its own.

The existing branch has a second awkward result. If the account is verified and the person is already an active member of the team, active is computed as false and the mail asks them to sign in to accept or decline the invitation. But add_member never demotes an active member, so there is no open invitation to answer. For such a person the present lines send a misleading mail and then publish events for a membership that has not moved.

I need a precise test for an account that still waits for its sign-up. UserRow already holds what is required: deleted, verified and password_hash. An account that is not deleted, not verified and has an empty password_hash is what the first branch leaves behind. I put that test in a small predicate, awaits_signup, so that the condition has a name and one comment explaining it.

An unverified account with a password is deliberately outside that test. Its owner chose a password, so the web client's address is still a sensible place to send them, and they keep today's mail and today's active membership. Testing verified alone would be shorter, but it would hand a "complete" link to people who have already set up their account in another way.

Both the new account and the unfinished one need the same link, so the token and the path should be built in one place. I move that work into signup_link, which returns a Result because issue_account_token can fail, and the insert into create_invited_account for the same reason. Copying the token code into the existing branch would also work, but then the lifetime, the purpose and the trimming of trailing slashes could drift apart between two copies.

Issuing a token retires the user's earlier ones of the same purpose, so T1 stops working as soon as T2 is stored. That is right for a renewed invitation, but someone with both mails in the inbox may click the older one. The renewed mail therefore says that links from earlier invitations have stopped working, just before the usual "Join here:". The same holds if the two invitations come from different teams: the newest link is the one to use, and add_member still records the membership in each team.

The order inside the transaction matters. The check for somebody who has already joined comes first, before any write, and returns ok_status with added still empty. Otherwise added is set from the existing id or from the new account, the link is chosen, and only then do add_member and send_mail run as they do now. The token is still written through the same tx as the account, so if the mail cannot be handed over, the renewal fails with it and the earlier link should remain usable.

The already-joined check requires both a verified account and an active membership. An unfinished account is normally an active member too, because the first invitation adds it with active set to true, so testing membership alone would swallow exactly the repeat invitation I want to repair. A verified person whose membership is still pending does not match either, and they keep getting the mail that asks them to accept or decline, which then works as a reminder.

After the transaction, an empty added means that nothing was stored, so I answer with team_answer straight away and skip publish_user and publish_team. I prefer this to returning an error: the caller wanted the person in the team and the person is in it, and today's call succeeds too. An empty added cannot come from the branch that adds by id, because an id is accepted there only if the caller shares a team with it. That branch keeps its behaviour, including that it sends no mail.

Two comments need care besides the code. The one on kInvitationSeconds says that the token is for an address without an account, which would no longer be the whole truth, and the comment on added should say when it stays empty. The overview at the top should also mention both outcomes, because it is where a reader learns how invitations behave. The signature of add_user_team and its registration do not change.

A test should invite a fresh address twice and read both mails. The second must contain a sign-up path with a different token, the new token must have an owner under the "complete" purpose, and the first must have none. Another should invite a verified active member and find the team in the answer, no new mail and the membership still active. Two more cases guard the limits: an unverified account with a password still gets web_url alone, and a verified person with a pending membership still gets the mail about accepting or declining.

@@ -5,6 +5,8 @@
 // Adding an existing account opens an invitation (an inactive membership) that its owner accepts
 // (updateTeam with type "accept") or declines (leaveTeam, or updateTeam with type "decline");
 // until then the team shows them nothing but its name and logo.
+// Inviting an address again renews the sign-up link of someone who has not finished signing up,
+// and does nothing for a verified person who is already an active member.
 #include "accounts/account_input.h"
 #include "accounts/account_writes.h"
 #include "accounts/cookies.h"
@@ -21,8 +23,9 @@
 using graphql::ResolveParams;
 
 // 14 * 24 * 3600 is 1,209,600 seconds, the life of the "complete" token that addUserTeam issues
-// for an address without an account. The resolvers here write no expiry for an invitation to an
-// existing account.
+// for an address whose owner has still to finish signing up. Inviting such an address again issues
+// a new token with a full term of its own. The resolvers here write no expiry for the membership
+// itself, whether it is active or still an open invitation.
 constexpr std::int64_t kInvitationSeconds = 14L * 24 * 3600;
 // An SQL expression, not a value: it is joined into statement text, because a bound string would
 // be stored literally instead of evaluated. SQLite yields UTC with milliseconds, in the form
@@ -313,6 +316,39 @@
     return team_answer(**db, team);
 }
 
+// Someone whose account was made by an earlier invitation and who has not finished signing up:
+// the address is unverified and no password is set. They have nothing to sign in with, so only a
+// sign-up link is of use to them. An unverified account with a password is not meant here, since
+// its owner has already set it up in another way.
+bool awaits_signup(const UserRow& user) {
+    return !user.deleted && !user.verified && user.password_hash.empty();
+}
+
+// Stores an account for an address that has none and returns its id. The account starts with just
+// an id, an address and a creation time; the person supplies the rest through the sign-up link.
+Result<std::string> create_invited_account(storage::Database& db, const std::string& email) {
+    std::string id = app::new_server_id();
+    auto insert = db.prepare(std::string("INSERT INTO users (id, email, created_at) VALUES (?1, ?2, ") + kNow + ")");
+    if (!insert) return Error{insert.error()};
+    if (auto s = insert->bind(1, id).bind(2, email).run(); !s) return Error{s.error()};
+    return id;
+}
+
+// A link through which the account's owner finishes signing up. Issuing its token retires the
+// user's earlier ones, so of several mailed links only the newest works.
+Result<std::string> signup_link(const ResolveParams& p, storage::Database& db, const std::string& user_id) {
+    // The link carries a single-use token, so only the mailbox's owner can complete it.
+    std::string token = random_token();
+    // Callers pass their transaction's connection: the token is then stored together with the
+    // account and the membership, and the mailed link cannot refer to something rolled back.
+    if (auto s = issue_account_token(db, user_id, "complete", token, kInvitationSeconds); !s) return Error{s.error()};
+    // Trailing slashes are cut from the configured address so that the path joined below starts
+    // with exactly one.
+    std::string base = service(p).config().web_url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/signup/user/u/" + token;
+}
+
 FieldValue add_user_team(const ResolveParams& p) {
     if (!p.viewer()) return no_session(p);
     auto db = service(p).store().connection();
@@ -323,7 +359,8 @@
     std::string team = current_team(**db, me);
     if (team.empty()) return not_allowed();
     // Both strings are filled inside the transaction: `added` is needed afterwards to notify the
-    // person, and `failure` separates a refusal with its own message from a store error.
+    // person, and `failure` separates a refusal with its own message from a store error. `added`
+    // stays empty on success when the invited person had already joined and nothing was stored.
     std::string added;
     std::string failure;
     auto status = service(p).store().transaction([&](storage::Database& tx) -> Status {
@@ -352,35 +389,34 @@
             return Error{failure};
         }
         auto existing = find_user_by_email(tx, email);
-        std::string link;
-        bool active = true;
+        // A verified person who is active here has nothing left to accept or to finish, so nothing
+        // is stored and no mail goes out. Being active is not enough by itself: an invited person
+        // who has not signed up yet is active too, and needs the mail.
+        if (existing && existing->verified && is_active_member(tx, team, existing->id)) return ok_status();
+        bool unfinished = existing && awaits_signup(*existing);
+        // Someone with a verified account of their own decides whether to join.
+        bool active = !existing || !existing->verified;
         if (existing) {
-            // Someone with an account of their own decides whether to join.
             added = existing->id;
-            link = service(p).config().web_url;
-            active = !existing->verified;
         } else {
-            added = app::new_server_id();
-            // The new account starts with just an id, an address and a creation time; the person
-            // supplies the rest through the link.
-            auto insert = tx.prepare(std::string("INSERT INTO users (id, email, created_at) VALUES (?1, ?2, ") + kNow + ")");
-            if (!insert) return Error{insert.error()};
-            if (auto s = insert->bind(1, added).bind(2, email).run(); !s) return s;
-            // The link carries a single-use token, so only the mailbox's owner can complete it.
-            std::string token = random_token();
-            // The token is stored in the same transaction as the account, so the mailed link
-            // cannot refer to an account that was rolled back.
-            if (auto s = issue_account_token(tx, added, "complete", token, kInvitationSeconds); !s) return s;
-            // Trailing slashes are cut from the configured address so that the path joined below
-            // starts with exactly one.
-            std::string base = service(p).config().web_url;
-            while (!base.empty() && base.back() == '/') base.pop_back();
-            link = base + "/signup/user/u/" + token;
+            auto created = create_invited_account(tx, email);
+            if (!created) return Error{created.error()};
+            added = *created;
+        }
+        // The web client's own address serves those who set up their account themselves; everyone
+        // else gets a link to finish signing up, a fresh one each time they are invited.
+        std::string link = service(p).config().web_url;
+        if (!existing || unfinished) {
+            auto signup = signup_link(p, tx, added);
+            if (!signup) return Error{signup.error()};
+            link = *signup;
         }
         if (auto s = add_member(tx, team, added, active); !s) return s;
         auto team_row = team_record(tx, team);
         std::string team_name = team_row ? (*team_row)["name"].get<std::string>() : std::string("a team");
         std::string how = active ? "Join here:\n" : "Sign in to accept or decline the invitation:\n";
+        // The earlier mail may still be in the inbox, and its link was retired just now.
+        if (unfinished) how = "Links from earlier invitations have stopped working. " + how;
         // Comes last and its status is the transaction's result, so if the mail cannot be handed
         // over, the membership and any new account fail with it.
         return send_mail(tx, service(p).config().data_dir,
@@ -388,6 +424,8 @@
                           "You were invited to join the team " + team_name + " on Quorvane.\n\n" + how + link + "\n"});
     });
     if (!status) return failure.empty() ? internal_error() : FieldValue::error(failure);
+    // The person had already joined: nothing changed, so there is nothing to announce.
+    if (added.empty()) return team_answer(**db, team);
     // Tells the added person's own clients, whichever way they were added; the next line reports
     // to the team.
     publish_user(service(p).bus(), **db, added);
